The tests of the open-application command repeat the same steps in long form. Two of them spell out how to take over the started window's process and wait until its desktop entry is known. The check that a given entry is in front is written out in full at each wait, with the runner's history and an `AppHistory::App` built in place. This buries what each test is about, and the copies can drift apart. State each step once and have the tests read in those terms. Every check must stay as strict as now.

Two steps recur in these tests. The first takes the window an entry opened, asks `windows->ownerPid` for its process, hands that process to `apps.adopt` and polls `applications->application` until the result has a `bundlePath`. The second asks whether the history's current application equals an `AppHistory::App` whose `path` is a given entry's path. Both are written out wherever they are needed.

The first step appears in the Gamma test and in the wrapper-script test with the same statements. Only the Gamma test explains why it polls: the window manager lists a new window among its clients a moment after it stacks it. The wrapper-script test has the same loop without that reason, so a reader there could take the polling for needless caution. The loop is also followed by an assertion that repeats its own condition, so a timeout fails twice for one cause, and neither failure says in words what was expected.

The second step occurs six times: once each in the Gamma, wrapper-script and user's-own-xterm tests, and three times in the two-xterm test. The comparison is long enough that most of the waits are broken over two or three lines. In the two-xterm test the interesting part is the alternation between One and Two, and the long comparison hides it.

I put both steps into the fixture, because they depend on its members `windows`, `applications`, `apps` and `desktop`. `adoptApplication` takes a window and returns its application, or nothing if the entry never becomes known. `inFront` takes an entry's path and returns a plain bool. `RealDesktopRunner` would be another home for `inFront`, but that header also serves as a general real-desktop runner, and these tests are the ones I am tidying, so the fixture is the smaller step.

I make `inFront` a condition, not a wait. The loop that starts the two xterms needs it joined with two other conditions, `window.contains(name)` and the active window being the new one, and all three have to hold in the same poll. A helper that did its own waiting would not fit there, and splitting the wait would weaken the check. The other callers simply pass `inFront` to `waitWithEvents`, so events are still processed while they wait.

`adoptApplication` cannot use `ASSERT_TRUE` for a missing process id, because that macro returns from a void function and this one returns a value. It records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(app)` then stops the test. A window without a process id therefore still fails the test and still ends it before anything dereferences the application. Adoption happens before the polling, as it does today, so the started program is ended with the test even when its entry is never found.

Take the wrapper-script test when the lookup succeeds. Today `app` ends up holding an application whose `bundlePath` is the path of `wrapped`, both checks pass, and `EXPECT_EQ` compares that path. With the helper, `known` is true, the same application is returned, and the same `EXPECT_EQ` compares the same value. Now suppose the application is found but its `bundlePath` stays empty until the time runs out. Today the `EXPECT_TRUE` around `eventually` fails and the `ASSERT_TRUE` after it fails as well. With the helper, `known` is false, the result is `std::nullopt`, and the one `ASSERT_TRUE(app)` fails with a message.

For the front check, take `entryOf["One"]` while One is current. The present comparison builds an `App` with that path and a `pid` of 0 and yields true; `inFront(entryOf["One"])` builds the same value and yields true. While Two is current, or before the history has any current application, both forms yield false and the wait goes on.

One order changes slightly. In the Gamma test the check that the `pwned` file does not exist runs right after adoption today, and it will run after the entry lookup. That can only make it stricter, since a shell that wrongly ran the `touch` would have had more time to create the file. I keep it ahead of `ASSERT_TRUE(app)`, so a failed lookup does not skip it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no expectation disappears: the entry's path, the application coming to the front and the hide on the second tap are all still checked. The comment about the window manager moves into the helper beside the loop it explains, where it now covers both tests that rely on it.

@@ -47,6 +47,29 @@
 
     std::optional<Windows::Id> windowTitled(const std::string& title) { return desktop->titled(title); }
 
+    // Has the process of `window` ended with the test, and tells its application once its desktop entry is known;
+    // none when it does not become known.
+    std::optional<RunningApp> adoptApplication(Windows::Id window) {
+        const auto pid = windows->ownerPid(window);
+        if (!pid) {
+            ADD_FAILURE() << "the window does not name its process";
+            return std::nullopt;
+        }
+        apps.adopt(static_cast<pid_t>(*pid));
+        // The window manager lists a new window among its clients a moment after it stacks it.
+        std::optional<RunningApp> app;
+        const bool known = eventually([&] {
+            app = applications->application(*pid);
+            return app && app->bundlePath;
+        });
+        return known ? app : std::nullopt;
+    }
+
+    // Whether the history has the application of the desktop entry at `path` in front.
+    bool inFront(const std::string& path) const {
+        return desktop->runner->history().current() == AppHistory::App{.path = path};
+    }
+
     void fire(const ActionConfig& config) {
         desktop->runner->fire(config, std::nullopt);
         desktop->main.runPending();
@@ -73,18 +96,9 @@
     std::optional<Windows::Id> window;
     ASSERT_TRUE(waitWithEvents([&] { return (window = windowTitled(title)).has_value(); }))
         << "the entry's program shows its window, its argument whole";
-    const auto pid = windows->ownerPid(*window);
-    ASSERT_TRUE(pid);
-    apps.adopt(static_cast<pid_t>(*pid));
+    const auto app = adoptApplication(*window);
     EXPECT_FALSE(fs::exists(scratch / "pwned")) << "Exec= ran without a shell";
-
-    // The window manager lists a new window among its clients a moment after it stacks it.
-    std::optional<RunningApp> app;
-    EXPECT_TRUE(eventually([&] {
-        app = applications->application(*pid);
-        return app && app->bundlePath;
-    }));
-    ASSERT_TRUE(app && app->bundlePath);
+    ASSERT_TRUE(app) << "the window's process belongs to a desktop entry";
     EXPECT_TRUE(waitWithEvents([&] { return windowChanges > 0; })) << "the new window is told of";
     EXPECT_EQ(*app->bundlePath, entry.string());
     EXPECT_EQ(app->localizedName, "Gamma Test");
@@ -92,9 +106,8 @@
     EXPECT_TRUE(std::any_of(installed.begin(), installed.end(),
                             [&](const Applications::Installed& i) { return i.path == entry.string(); }));
 
-    ASSERT_TRUE(waitWithEvents([&] {
-        return desktop->runner->history().current() == AppHistory::App{.path = entry.string()};
-    })) << "the started application comes to the front";
+    ASSERT_TRUE(waitWithEvents([&] { return inFront(entry.string()); }))
+        << "the started application comes to the front";
     fire(ActionConfig::openApp(url));
     EXPECT_TRUE(waitWithEvents([&] { return windows->state(*window).hidden; })) << "in front with none before: hide";
     EXPECT_TRUE(zombieChildren().empty());
@@ -117,19 +130,11 @@
 
     std::optional<Windows::Id> window;
     ASSERT_TRUE(waitWithEvents([&] { return (window = windowTitled("Wrapped Test")).has_value(); }));
-    const auto pid = windows->ownerPid(*window);
-    ASSERT_TRUE(pid);
-    apps.adopt(static_cast<pid_t>(*pid));
-    std::optional<RunningApp> app;
-    EXPECT_TRUE(eventually([&] {
-        app = applications->application(*pid);
-        return app && app->bundlePath;
-    }));
-    ASSERT_TRUE(app && app->bundlePath);
+    const auto app = adoptApplication(*window);
+    ASSERT_TRUE(app) << "the window's process belongs to a desktop entry";
     EXPECT_EQ(*app->bundlePath, wrapped.string());
 
-    ASSERT_TRUE(waitWithEvents(
-        [&] { return desktop->runner->history().current() == AppHistory::App{.path = wrapped.string()}; }));
+    ASSERT_TRUE(waitWithEvents([&] { return inFront(wrapped.string()); }));
     fire(ActionConfig::openApp(url));
     EXPECT_TRUE(waitWithEvents([&] { return windows->state(*window).hidden; }));
     EXPECT_EQ(desktop->copiesOf("Wrapped Test"), 1) << "no second copy started";
@@ -168,8 +173,7 @@
             if (const auto found = desktop->titled("Xterm " + name)) {
                 window[name] = *found;
             }
-            return window.contains(name) && desktop->activeWindow() == window[name] &&
-                   desktop->runner->history().current() == AppHistory::App{.path = entryOf[name]};
+            return window.contains(name) && desktop->activeWindow() == window[name] && inFront(entryOf[name]);
         })) << "Xterm "
             << name << " starts and comes to the front";
     }
@@ -177,12 +181,10 @@
     // Two is in front, One before it: One's command brings One, then goes back to Two.
     desktop->openApp(entryOf["One"]);
     EXPECT_TRUE(waitWithEvents([&] { return desktop->activeWindow() == window["One"]; }));
-    EXPECT_TRUE(waitWithEvents(
-        [&] { return desktop->runner->history().current() == AppHistory::App{.path = entryOf["One"]}; }));
+    EXPECT_TRUE(waitWithEvents([&] { return inFront(entryOf["One"]); }));
     desktop->openApp(entryOf["One"]);
     EXPECT_TRUE(waitWithEvents([&] { return desktop->activeWindow() == window["Two"]; }));
-    EXPECT_TRUE(waitWithEvents(
-        [&] { return desktop->runner->history().current() == AppHistory::App{.path = entryOf["Two"]}; }));
+    EXPECT_TRUE(waitWithEvents([&] { return inFront(entryOf["Two"]); }));
 
     // With nothing before it, Two hides, and One stays.
     desktop->makeRunner();
@@ -220,9 +222,8 @@
             XSync(display, False);
         }
     } closer{desktop->x->display(), static_cast<Window>(*window)};
-    EXPECT_TRUE(waitWithEvents([&] {
-        return desktop->runner->history().current() == AppHistory::App{.path = mine.string()};
-    })) << "the user's entry is in front, not the system's";
+    EXPECT_TRUE(waitWithEvents([&] { return inFront(mine.string()); }))
+        << "the user's entry is in front, not the system's";
 
     desktop->openApp(mine.string());
     EXPECT_TRUE(waitWithEvents([&] { return desktop->iconic(*window); })) << "in front with none before: hide";
